The option parser and the chain scan behind `--pos` are harder to follow than they need to be. The branch that walks the arguments also works out whether a text is a valid chain position, and it states the upper limit twice: once through `kMaxChainLength` and once as a literal 60 in the refusal. `scan_for_position` interleaves its steps with the details of reporting a failed scan. Please simplify both functions so that each reads as its main sequence and the limit has one source. Accepted values, message texts, results and the order of board actions must stay as they are.

The `--pos` branch does two jobs at once. It takes the next argument, and it also decides whether that argument is a chain position: it calls `std::from_chars`, checks the error code, checks that parsing reached the end of the text, and checks the range. All four tests sit in one condition, three levels deep inside the loop. A reader who only wants to know which options exist has to get through number parsing first.

The same branch repeats a fact. The condition compares `value` with `kMaxChainLength`, while the message says "from 1 to 60" as plain text. The constant is 60 today, so the two agree, but nothing ties them together. If the chain limit changed, the parser would accept the new range and the refusal would still quote the old one. Building the number in the message from the constant removes that second copy, and the text comes out identical as long as the constant is 60.

`scan_for_position` has a similar mix. Its real sequence is short: select a port, read the chain, make the position current. In the middle sits the handling of a failed scan, which shows the result text, asks `failure_note` for a likely cause, shows that if there is one, and then releases the board. That is a self-contained piece of reporting, and it needs only the engine, the result code and the position asked for.

I therefore move each piece into a small helper in an unnamed namespace. `parse_chain_position` returns `std::optional<int>`, which matches the type of `PositionArgs::position` and makes a separate success flag unnecessary. `report_scan_failure` returns nothing, because the caller already holds the result code and passes it on. I considered letting the first helper produce the error text as well, but the text names the `--pos` option, so it belongs with the option handling. The helper then answers only whether a text is a chain position. Neither helper goes into the header, since the commands only need the functions they already call.

One detail needs care. When `--pos` is repeated, the last one wins, and `parsed.position` is assigned only after a value has been accepted. With the arguments `--pos 5 --pos x`, the present code returns an error while `position` still holds 5. If I assigned the helper's result straight to `parsed.position`, it would be cleared in that case. Callers are meant to test `error` first, so this would probably do no harm, but it would still be a change in what is returned. I keep the result in a local and assign it after the check.

For `--pos 12`, the present code parses 12, stops at the end of the text, finds it in range and stores 12. The new code gets 12 from the helper and stores the same value. For `--pos 12x`, `std::from_chars` yields 12 but stops at the x, so the end check fails. Today this gives `--pos takes a chain position from 1 to 60, not "12x"`. With the helper, the same end check yields `std::nullopt`, and the caller builds the same sentence. An empty text fails with an error code from `std::from_chars`, and 0 and 61 fail the range check, in both versions.

On the scan side, the order of actions matters more than the shape of the code. `failure_note` may probe the board, so it has to come after the result text and before the release. The release must still happen only when a note was found, as it does now. The helper keeps that sequence and turns the nested condition into an early return when the note is empty. The comment explaining why the board is released moves along with the call it explains.

A parser test should pin the full refusal text for 0, 61, `12x` and an empty argument, the acceptance of 1 and 60, and the repeated option whose second value is malformed. For the scan, a failing chain should still give the result text first, then the note if there is one, and return the code of the scan itself. No caller has to change, because the signatures and results of both functions stay the same.

@@ -9,6 +9,30 @@
 #include "engine/result_text.h"
 
 namespace torvex::cli {
+
+namespace {
+
+// The chain position `text` names; nullopt unless the whole text is a number from 1 to
+// kMaxChainLength. "12x" parses as 12 but stops at the x, and is refused like "0" or an empty text.
+std::optional<int> parse_chain_position(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > kMaxChainLength) return std::nullopt;
+    return value;
+}
+
+// Writes the text of a failed chain scan and, where the cause is known, the note under it.
+void report_scan_failure(Engine& engine, EngineResult code, int position) {
+    show_engine_result(engine, code, 0, nullptr);
+    const std::string note = failure_note(engine, code, {.position = position, .during_operation = true});
+    if (note.empty()) return;
+    engine.messages().show_message(note);
+    engine.run_operation(0, EngineOp::release);  // the SDO test drove the chain
+}
+
+}  // namespace
 
 // Stops at the first malformed option and leaves its text in error, so callers must test that
 // before using the rest. Unknown options are not errors here; they land in words. When --pos is
@@ -25,15 +49,13 @@
                 return parsed;
             }
             const std::string& text = args[++i];
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be a number: "12x" parses as 12 but stops at the x, and is
-            // refused like "0" or an empty text.
-            if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxChainLength) {
-                parsed.error = "--pos takes a chain position from 1 to 60, not \"" + text + "\"";
+            const std::optional<int> position = parse_chain_position(text);
+            if (!position) {
+                parsed.error = "--pos takes a chain position from 1 to " + std::to_string(kMaxChainLength) +
+                               ", not \"" + text + "\"";
                 return parsed;
             }
-            parsed.position = value;
+            parsed.position = position;
         } else {
             parsed.words.push_back(a);
         }
@@ -63,12 +85,7 @@
     if (const EngineResult port = select_cable_port(engine); port != result::kOk) return port;
     const EngineResult r = engine.get_daisychain_elements();
     if (r != result::kOk) {
-        show_engine_result(engine, r, 0, nullptr);
-        const std::string note = failure_note(engine, r, {.position = position, .during_operation = true});
-        if (!note.empty()) {
-            engine.messages().show_message(note);
-            engine.run_operation(0, EngineOp::release);  // the SDO test drove the chain
-        }
+        report_scan_failure(engine, r, position);
         return r;
     }
     // Set only after a successful scan. The position is not compared with the number of devices
